Dropping files on the window or the input field always replaces the inputs already there. Someone collecting inputs from several places has to select them all in a single drag or write the comma text by hand.

Holding Ctrl while dropping should add the dropped files and folders to the present inputs. A dropped file that is already an input, even under another name, should not be taken twice, and a drop that brings nothing new should leave the field as it is. A folder already named in the field should count as its files. Drops without Ctrl must work as they do today.

When TakeFileDrag sees a drop of local files, it passes the dropped paths straight to SetInputFilesAndFolders. That function expands the folders and calls ShowInputs with the result. Neither step looks at what the inputs were before, so every drop is a replacement. This suits a single drag, but not inputs that lie in different folders, because the second drop discards the first.

The wish to add has to come from the gesture itself, because a drop carries no other choice. QDropEvent already reports the keyboard modifiers, and Ctrl is the natural one: on most desktops it means copy, which is also the action TakeFileDrag sets on every accepted drag. Shift usually means move, and that would be a confusing sign for a window that never moves a file. A small helper, AddsToInputs, keeps the choice of key in one place.

The present inputs have to come from InputList and not from the text of the field. A long list shows only as a count, and InputList then returns the list kept beside the field. For typed text it parses the names. One detail matters here: an empty field yields one empty name, so I erase empty names before deciding whether there is anything to add to. If nothing remains, a Ctrl drop goes through SetInputFilesAndFolders like any other, and a lone folder still shows as itself.

The simplest approach would be to concatenate InputList() and the dropped paths and give the result to SetInputFilesAndFolders. I decide against it for two reasons. Nothing there removes repeats, so a file that is already an input would be listed again. That function also cannot tell the old names from the new ones, so it could not leave the field alone when a drop brings nothing new. Adding a parameter would change a public declaration for the sake of one caller, so the adding belongs in TakeFileDrag.

Both paths then need the same two things: the expansion of folders and the warning about a folder that could not be read. I move the expansion into ListFiles and the text of the warning into SkippedFolderText, both local to this file. The Japanese source text stays as it is, and it is still translated through TfrmMain::tr, so its context and its catalog entry should remain valid. SetInputFilesAndFolders keeps its steps: expand, warn, return if there are no files, show.

The next question is what counts as the same file. Comparing names byte by byte is not enough, because the program can be started with relative names while a drop always brings absolute ones. FileIdentity in platform/folders.h gives the device and inode that a name leads to, links followed, and it takes the window's Env. Joined collects those pairs for the present inputs in a std::set, then appends a dropped name only if its pair is new. This also catches a file dropped together with the folder that holds it.

Take a program started in /work with a.bin as its input, where /work holds a.bin and b.bin, and suppose the user drops the folder /work with Ctrl held. Under the present lines the key is ignored: the inputs become /work/a.bin and /work/b.bin, shown as the folder with its number of files. Under the new lines the earlier list is a.bin, the dropped list is the two absolute names, and /work/a.bin has the identity of a.bin. The result is a.bin and /work/b.bin, which the field shows as a.bin,/work/b.bin.

A simpler case has /d/a.bin in the field and a Ctrl drop of /d/b.bin. Today the field ends up with /d/b.bin alone. With the change it holds /d/a.bin,/d/b.bin, because several short names are written as comma text. Dropping /d/b.bin a second time with Ctrl gives a list no longer than the one before, so ShowInputs is not called. That matters most when the field shows a folder with its count: rebuilding it from the same files would lose the folder's name for no gain.

A name that leads to no file has no identity. Joined keeps such a name instead of guessing: a present name always stays, and a dropped one is appended. A file could vanish between the listing and the look, and the run is the better place to report that, since it opens the file. Repeats that the user typed also stay, because Joined only filters what is being added. Order is preserved too, with the present inputs first and the new ones after them in the order they were listed.

A folder typed into the field needs a decision as well. If it stayed a folder while one of its files was added, the run would read that file twice. I therefore expand the present inputs through ListFiles too, so that the comparison is between files on both sides. The cost is that the folder is replaced by its files once something new is added. It also means that the run no longer leaves out the output folder below it, as ExpandFolders can do with an output pattern. A folder dropped today is already listed without a pattern, so this is the same trade.

Both expansions report to one FirstUnreadable, so at most one box appears for a drop, and it names the first folder that failed. If that folder was typed into the field, it is passed over with the same warning as a dropped one. When the drop then brings nothing new, the field keeps its text, the unreadable folder included. The box comes before the field changes, which is the order SetInputFilesAndFolders already follows.

The cost is modest. Identities are looked up only on the drop itself, because TakeFileDrag returns earlier for enter and move events, and only when Ctrl is held and inputs exist. A very long list costs one look per name plus a set insertion, which should be small beside the run that follows. The std::set needs its header, and I include those for the pair and the integer type as well.

Tests should send QDropEvent objects with Qt::ControlModifier and check InputList afterwards. The cases worth pinning down are a second file added to a first, an empty field behaving as for a plain drop, a relative input recognised under its absolute name, a folder whose files are partly inputs already, and a repeated drop that leaves a folder's label untouched. One case without a modifier should confirm that the inputs are still replaced. A long list shown as a count deserves a case too, since there the field's text alone would give the wrong names.

@@ -1,14 +1,18 @@
 // Files from outside the window: a list of local files dropped on the window
 // or on the input field, and the names the program was started with, become
 // the inputs the way the input chooser's do. A dropped folder stands for
-// every regular file below it. Names are byte strings, kept whole whether or
-// not they are UTF-8.
+// every regular file below it. A drop replaces the inputs, or adds to them
+// while Ctrl is held. Names are byte strings, kept whole whether or not they
+// are UTF-8.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/text_conv.h"
@@ -48,6 +52,11 @@
   return paths;
 }
 
+// Whether a drop adds to the inputs (Ctrl is held) instead of replacing them.
+bool AddsToInputs(const QDropEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Keeps the first folder that could not be read.
 class FirstUnreadable : public Sink {
  public:
@@ -57,6 +66,43 @@
   }
   std::string path;
 };
+
+// The files `paths` stand for: each as given, but a folder as the regular
+// files below it. A folder that cannot be read is told to `unreadable` and
+// passed over.
+std::vector<std::string> ListFiles(const std::vector<std::string>& paths,
+                                   FirstUnreadable& unreadable, Env& env) {
+  const NameList listed = ExpandFolders(paths, unreadable, nullptr, env);
+  std::vector<std::string> files;
+  files.reserve(listed.size());
+  for (std::string_view file : listed) files.emplace_back(file);
+  return files;
+}
+
+// What the warning box says of a folder passed over.
+std::string SkippedFolderText(const std::string& path) {
+  //: %1 the folder that could not be read.
+  return FromQ(TfrmMain::tr("読み込めないフォルダを飛ばしました(%1)").arg(ToQ(path)));
+}
+
+// The names `present`, all of them, and after them those of `added` that lead
+// to a file no name before them leads to. Files are told apart by device and
+// inode: an input may be named from the working folder, a dropped file never
+// is.
+std::vector<std::string> Joined(const std::vector<std::string>& present,
+                                const std::vector<std::string>& added, Env& env) {
+  std::vector<std::string> names = present;
+  std::set<std::pair<uint64_t, uint64_t>> taken;
+  std::pair<uint64_t, uint64_t> id;
+  for (const std::string& name : present) {
+    if (FileIdentity(name, id, env)) taken.insert(id);
+  }
+  for (const std::string& name : added) {
+    // A name that leads to no file is kept: the run tells of it.
+    if (!FileIdentity(name, id, env) || taken.insert(id).second) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -97,16 +143,10 @@
 
 void TfrmMain::SetInputFilesAndFolders(const std::vector<std::string>& paths) {
   FirstUnreadable unreadable;
-  const NameList listed = ExpandFolders(paths, unreadable, nullptr, *FEnv);
+  const std::vector<std::string> files = ListFiles(paths, unreadable, *FEnv);
   if (!unreadable.path.empty()) {
-    //: %1 the folder that could not be read.
-    ShowBox(BoxType::Warning,
-            FromQ(tr("読み込めないフォルダを飛ばしました(%1)").arg(ToQ(unreadable.path))),
-            BoxButtons::Ok);
-  }
-  std::vector<std::string> files;
-  files.reserve(listed.size());
-  for (std::string_view file : listed) files.emplace_back(file);
+    ShowBox(BoxType::Warning, SkippedFolderText(unreadable.path), BoxButtons::Ok);
+  }
   if (files.empty()) return;
   // A folder alone shows as itself, with the number of its files.
   ShowInputs(files,
@@ -121,7 +161,26 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (event->type() == QEvent::Drop) SetInputFilesAndFolders(*paths);
+  if (event->type() != QEvent::Drop) return true;
+  std::vector<std::string> present;
+  if (AddsToInputs(*event)) present = InputList();
+  // An empty field gives one empty name, which is no input to add to.
+  std::erase(present, std::string());
+  if (present.empty()) {
+    SetInputFilesAndFolders(*paths);
+    return true;
+  }
+  // A folder named in the field counts as its files, so that none of them is
+  // added a second time.
+  FirstUnreadable unreadable;
+  const std::vector<std::string> before = ListFiles(present, unreadable, *FEnv);
+  const std::vector<std::string> dropped = ListFiles(*paths, unreadable, *FEnv);
+  const std::vector<std::string> after = Joined(before, dropped, *FEnv);
+  if (!unreadable.path.empty()) {
+    ShowBox(BoxType::Warning, SkippedFolderText(unreadable.path), BoxButtons::Ok);
+  }
+  // With nothing new the field stays as it is, a folder shown as itself too.
+  if (after.size() > before.size()) ShowInputs(after, std::string());
   return true;
 }
 
